A curve that should run smoothly through its middle keys needs a slope worked out by hand for each of them. Otherwise it eases to a stop at every key, because tangents default to flat. Let a key ask for an automatic slope by giving NaN as its in or out tangent, which today only makes the sampled value NaN. The slope should follow the neighbouring keys and stay right when keys are added, moved or removed. A segment with automatic slopes at both ends should not overshoot its two key values. Numeric and infinite tangents must behave as before.

Evaluate blends the two keys around t with a cubic Hermite segment and multiplies k0.outTangent and k1.inTangent straight into the result. The only special tangent it knows is an infinite one, which turns the segment into a step. Everything else has to be a slope that the author of the curve has already worked out. A Keyframe without explicit tangents gets 0 on both sides, so a curve built from plain times and values stops at every key.

That is fine for easing between two poses, but awkward for a motion that should pass through several keys. The slope at a middle key depends on both neighbours, so whoever writes it by hand has to redo it whenever a neighbour changes. I want a key to be able to say that it has no slope of its own. NaN suits this: it is not a usable slope, and std::isinf is false for it, so today it passes the step check and makes the whole sum NaN. Giving it a meaning therefore takes no useful behaviour away from anyone. A new field or flag on Keyframe would change a struct that other code fills in by position, for no gain.

The next question is when to work out the slope. Doing it once in the constructor would overwrite the NaN with a number, and that number would go stale after the next AddKey or RemoveKey. The key list is also public, as the comment at the top of the file says, so direct changes would bypass any stored result. I therefore resolve the slope inside Evaluate, from the keys as they are at that moment. The cost is a few divisions for a segment that uses NaN, and two std::isnan checks for one that does not.

For a middle key the natural choice is the slope of the line from the previous key to the next one. On its own that can overshoot. With keys (0, 0), (1, 1) and (2, 20) it is 10 at the middle key, while the first segment rises by only 1. At t = 0.5 the Hermite sum would be 0.5 + 0.125 - 1.25 = -0.625, which is below both keys of that segment. For a force or a falloff, a dip like that would be a nasty surprise.

So I limit the slope to three times the smaller of the two adjacent segment slopes, which is a known sufficient bound for a cubic Hermite segment to stay monotone. In that example the middle slope becomes 3 and the value at t = 0.5 becomes 0.25. Where the curve turns around at a key, or one side is level, the slope is 0, so a peak stays at its key. The first and last keys have a single neighbour and take the slope of that one segment, so two keys with NaN on both facing sides give a straight line. The bound covers a segment only when both of its tangents are automatic, since a steep number written by hand at the other end can still overshoot.

A plainer example is (0, 0), (1, 1), (2, 4) with NaN for all tangents. At t = 0.5 the present code returns NaN. The new code takes slope 1 at the first key and 2 at the second, since the limit of 3 does not apply there, and returns 0.5 + 0.125 - 0.25 = 0.375. With flat tangents the same point gives 0.5, before and after.

The step check has to stay ahead of the new lookup, so an infinite tangent on either side still holds the left value even if the other side is NaN. The two tangents are resolved independently, so a key may have a fixed slope on one side and an automatic one on the other. A neighbouring step segment still counts as a neighbour by its key values; the limit keeps that harmless. Both classifications need a build that honours NaN and infinity, which the existing std::isinf check already relies on.

Tests should pin the 0.375 and 0.25 values, a peak such as (0, 0), (1, 1), (2, 0) that gives 0.625 at t = 0.5 and does not rise above 1, and the straight line from two keys. One more should sample, add a key next to an automatic one, and check that the value follows the new neighbour. A case mixing NaN with an infinite tangent should still step. Numeric tangents go through the same arithmetic in the same order, so existing curves keep their values.

@@ -2,11 +2,38 @@
  * Builds keyframe curves and samples them. The constructor and AddKey keep the keys sorted with no
  * repeated time, and Evaluate depends on that both for its binary search and for dividing by the
  * segment length. Code that edits the public key list directly has to keep the same order.
+ *
+ * A NaN tangent asks for an automatic slope. Evaluate works it out from the neighbouring keys on
+ * each call and leaves the NaN in place, so the slope follows any later change to the keys.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that carries the curve smoothly through keys[i]. Needs at least two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    // An end key has one neighbour, so it follows the straight line to it.
+    if (i == 0) return SlopeBetween(keys[0], keys[1]);
+    if (i + 1 == keys.size()) return SlopeBetween(keys[i - 1], keys[i]);
+    const float before = SlopeBetween(keys[i - 1], keys[i]);
+    const float after = SlopeBetween(keys[i], keys[i + 1]);
+    // Flat at a peak, a dip or the edge of a level stretch, so the curve turns at the key itself.
+    if (before * after <= 0.f) return 0.f;
+    // Up to three times the slope of a segment, a tangent cannot push the curve past the values at
+    // the segment's ends; the gentler of the two sides sets the limit.
+    const float limit = 3.f * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(SlopeBetween(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
     // The sort must be stable so that, of keys sharing a time, the one given first comes first and
@@ -50,6 +77,10 @@
     const Keyframe& k0 = *(right - 1);
     // A step holds the left value until t reaches the right key's time.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Each side is resolved on its own, so one end may be automatic and the other fixed.
+    const auto next = static_cast<std::size_t>(right - keys.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys, next - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys, next) : k1.inTangent;
     const float dt = k1.time - k0.time;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
@@ -62,8 +93,7 @@
     // With flat keys (0, 0) and (2, 10), t = 0.5 gives s = 0.25 and h01 = 0.15625, so 1.5625. With
     // both tangents at 5, the other two terms add 1.40625 and -0.46875, giving 2.5, on the
     // straight line.
-    return k0.value + h01 * (k1.value - k0.value) + h10 * dt * k0.outTangent +
-           h11 * dt * k1.inTangent;
+    return k0.value + h01 * (k1.value - k0.value) + h10 * dt * m0 + h11 * dt * m1;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
